When a test that writes and loads an XMLTV file fails, its output rarely says why. A file that cannot be written becomes an empty name, a failed load is only a false check, and a refusal with the wrong text or an unsuitable column width is reported without its value. A wrong delegate in the channel column crashes the run. A buffered write that fails late even passes as success. Make the extra programme dialog test and the prepared channels test state the cause in these cases, and keep every existing check as strict as it is.

The helper write_xmltv folds several different faults into one result. It returns an empty QString both when QFile::open fails and when write() stores fewer bytes than it was given. The two tests that call it, extra_dialog and prepared_channels, then run QVERIFY(!file.isEmpty()), so the log shows only that this expression is false. The QFile has an errorString() at that moment, but it is lost when the function returns.

There is also a fault that the helper does not detect at all. The present comment says that the buffered text is sure to be on disk only after the QFile closes, and it closes when the function returns. If that last step fails, for example because the disk is full, write() has already returned the full size and the function has already decided to return the file name. The test then goes on to load a truncated file and fails much later, in a place that looks like a fault of the loader.

I give write_xmltv an error output parameter, because the product's own functions in these tests, such as collectLinks, already report that way: a pointer to a QString that receives the text on a refusal. Calling QFAIL inside the helper is not an option, since that macro returns without a value and the helper returns a QString. Logging a warning would work, but it would separate the cause from the failing check, whereas QVERIFY2 puts both in one message.

The temporary directory deserves its own check at the top of the helper. If QTemporaryDir could not create the directory, any later complaint about the file would describe a consequence and not the cause. QTemporaryDir has isValid() and errorString(), so the helper can say that there is no temporary directory and quote the system's reason before it builds any XML.

For the late write failure I call flush() in the same condition as the size comparison. flush() returns a bool, and the QFile is still alive, so its errorString() can still be read. An explicit close() would also push the data out, but it returns nothing and I would have to query error() afterwards. The comment about the closing QFile has to change with this, because the text is handed over before the function returns. Opening becomes a separate condition so that a failed open and a failed write have different messages.

Take a directory in which tv.xml cannot be opened. Under the present lines write_xmltv returns an empty string, and the log says that !file.isEmpty() returned false. Under the new lines the function still returns an empty string, so the test still stops at the same check, but the message begins with "cannot open", followed by the path and the reason that QFile gives. When the file is written properly, the function returns the same name as before and the error text stays empty.

The next silent point is the load. Both tests call reloadFile() and then only check that table() is not null. EpgSourceWidget exposes fileName() and reportText(), which are the two facts I would look up first: whether the widget holds the file that the test gave it, and what it reported about the load. A small helper, not_loaded, builds one sentence from them, and both tests use it. The report is probably filled for a failed load, but I do not rely on that: an empty report appears as an empty pair of quotes, which is still information.

In the dialog test, the refusals for transport_stream_id and original_network_id are checked with contains() directly on the result of pressOk(). If the dialog stops at another field, the log prints the expression but not the text that actually came. Suppose that the dialog wrongly accepts the record without a transport_stream_id, so that pressOk() returns "<accepted>". Today the log shows only that contains() was false; with the result kept in a variable and passed to QVERIFY2, the message shows "<accepted>". I keep contains() and do not compare the whole text, because these refusals may carry more than the words that the test requires.

In prepared_channels, the names lambda dereferences the result of a qobject_cast without looking at it. If the channel column ever has a delegate of another class, or none, the cast gives null and the test program crashes, which takes the remaining tests with it. I split the lambda in two: one part gives the delegate, which is checked for the page's table and for the plain table with a separate message for each, and the other part reads the names only after both checks have passed.

The comparison of the two name maps has a related weakness. QtTest probably has no text form for a QMap of QString to QVariant, so a mismatch would say only that the values differ. I compare the keys first, because for two lists QCOMPARE reports the index and the differing elements. The comparison of the complete maps stays after it, since equal keys do not prove equal ids. Equal maps have equal keys, so the additional comparison cannot fail where the present one passes.

The last two checks concern the column width, which is measured from fonts and can therefore vary between machines. With a width of 330, for instance, the present QVERIFY(width < 320) fails without ever mentioning 330. The new message gives the width, and the check against the header also gives the size hint of the header. The comparisons and the limit of 320 remain exactly as they are, so this changes only what a failing run prints.

Some QtTest versions evaluate the description of QVERIFY2 even when the check passes, so each description must be safe to build on success. That holds here: not_loaded only reads two strings from a living widget, and the others format local values. One name needs care, because extra_dialog declares a QString called error further down, so I call the new variable cause in both tests. I do not add a test that provokes a write failure, since making a directory unwritable behaves differently across platforms and user rights. The existing tests pin down the successful path.

@@ -49,9 +49,15 @@
 }
 
 // An XMLTV file in `dir` of the channels given as id and display name (XML text), one
-// programme each; empty when it could not be written.
-QString write_xmltv(const QTemporaryDir& dir, const QList<std::pair<QByteArray, QByteArray>>& channels)
+// programme each; empty, with the reason in `error`, when it could not be written.
+QString write_xmltv(const QTemporaryDir& dir, const QList<std::pair<QByteArray, QByteArray>>& channels,
+                    QString* error)
 {
+    // Without the directory the file would fail too, but with a reason that hides this one.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return QString();
+    }
     // Ids and names go into the XML as they are, so the caller escapes them: extra_dialog() passes
     // "B &lt;i&gt;" for a channel to be read as "B <i>".
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
@@ -65,12 +71,26 @@
     text += "</tv>\n";
     const QString file = dir.filePath(QStringLiteral("tv.xml"));
     QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file, f.errorString());
+        return QString();
+    }
     // write() returns -1 on an error and may return less than it was given, so comparing with the
-    // size catches both. The QFile closes when the function returns, and only then is the buffered
-    // text sure to be on disk for the caller to load.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    // size catches both. The text may still be in the buffer of the QFile then, and its destructor
+    // reports no error, so flush() tells whether the text left for the file.
+    if (f.write(text) != text.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1 bytes to %2: %3").arg(text.size()).arg(file, f.errorString());
         return QString();
+    }
     return file;
+}
+
+// The message for a test whose `file` gave `source` no table: the file name the widget holds and
+// its load report.
+QString not_loaded(const EpgSourceWidget& source, const QString& file)
+{
+    return QStringLiteral("%1 was not loaded; the widget has the file \"%2\" and the report \"%3\"")
+        .arg(file, source.fileName(), source.reportText());
 }
 
 }  // namespace
@@ -427,15 +447,16 @@
     void extra_dialog()
     {
         QTemporaryDir dir;
-        const QString file = write_xmltv(dir, {{"a", "A"}, {"b", "B &lt;i&gt;"}});
-        QVERIFY(!file.isEmpty());
+        QString cause;
+        const QString file = write_xmltv(dir, {{"a", "A"}, {"b", "B &lt;i&gt;"}}, &cause);
+        QVERIFY2(!file.isEmpty(), qPrintable(cause));
         Epg::tepg_src_params params;
         EpgSourceWidget source(&params);
         source.setFileName(file);
         source.reloadFile();
         // A table exists only after a successful load, and the dialog below takes its channels
         // from it.
-        QVERIFY(source.table());
+        QVERIFY2(source.table(), qPrintable(not_loaded(source, file)));
         Epg::tepg_link record;
         tepg_extended_program_dlg d(&source, &record);
         QCOMPARE(d.windowTitle(), QStringLiteral("Добавление дополнительной программы"));
@@ -456,11 +477,14 @@
         d.typeBox()->setCurrentIndex(-1);
         QCOMPARE(TestSupport::pressOk(d), QStringLiteral("Выберите тип EPG - таблицы"));
         d.typeBox()->setCurrentIndex(1);
-        QVERIFY(TestSupport::pressOk(d).contains(QStringLiteral("Недопустимый transport_stream_id")));
+        // Kept in variables so that a failure shows the text that came instead.
+        const QString ts_id = TestSupport::pressOk(d);
+        QVERIFY2(ts_id.contains(QStringLiteral("Недопустимый transport_stream_id")), qPrintable(ts_id));
         // Zero is a valid transport_stream_id: the next refusal is already about the network, and
         // the record ends with 0.
         d.tsIdEdit()->setText(QStringLiteral("0"));
-        QVERIFY(TestSupport::pressOk(d).contains(QStringLiteral("Недопустимый original_network_id")));
+        const QString on_id = TestSupport::pressOk(d);
+        QVERIFY2(on_id.contains(QStringLiteral("Недопустимый original_network_id")), qPrintable(on_id));
         d.onIdEdit()->setText(QStringLiteral("5"));
         const QString pn = TestSupport::pressOk(d);
         // Only the refusal itself is required here, not its wording.
@@ -505,8 +529,9 @@
     {
         QFETCH(int, point_size);
         QTemporaryDir dir;
-        const QString file = write_xmltv(dir, {{"long", "Длинное название"}, {"b", "Б"}, {"c", "В"}});
-        QVERIFY(!file.isEmpty());
+        QString cause;
+        const QString file = write_xmltv(dir, {{"long", "Длинное название"}, {"b", "Б"}, {"c", "В"}}, &cause);
+        QVERIFY2(!file.isEmpty(), qPrintable(cause));
         tepg_device_page page(nullptr);
         page.loadFromModel();
         EpgLinkWidget* w = page.linkWidget();
@@ -519,7 +544,7 @@
         }
         page.sourceWidget()->setFileName(file);
         page.sourceWidget()->reloadFile();
-        QVERIFY(page.sourceWidget()->table());
+        QVERIFY2(page.sourceWidget()->table(), qPrintable(not_loaded(*page.sourceWidget(), file)));
         const QMap<QString, int> captions = page.sourceWidget()->table()->captions();
         QCOMPARE(page.sourceWidget()->channelCaptions(), captions);
 
@@ -528,10 +553,16 @@
         EpgLinkWidget plain(nullptr);
         plain.setFont(w->font());
         plain.setSource(file, captions);
-        const auto names = [](const EpgLinkWidget& t) {
-            return qobject_cast<tstring_list_delegate*>(t.itemDelegateForColumn(EpgLinkWidget::ChannelColumn))
-                ->impl()->names;
+        // Null when the column has no delegate of this class. Both tables are checked before the
+        // names are read, so a wrong delegate fails this test and does not crash the program.
+        const auto delegate = [](const EpgLinkWidget& t) {
+            return qobject_cast<tstring_list_delegate*>(t.itemDelegateForColumn(EpgLinkWidget::ChannelColumn));
         };
+        QVERIFY2(delegate(*w), "the channel column of the page's table has no string list delegate");
+        QVERIFY2(delegate(plain), "the channel column of the plain table has no string list delegate");
+        const auto names = [&delegate](const EpgLinkWidget& t) { return delegate(t)->impl()->names; };
+        // The captions by themselves first: for lists a failure shows the element that differs.
+        QCOMPARE(names(*w).keys(), names(plain).keys());
         QCOMPARE(names(*w), names(plain));
         // One name for each channel: the text of an unlinked cell is not among the delegate's
         // names.
@@ -539,8 +570,10 @@
         const int width = w->columnWidth(EpgLinkWidget::ChannelColumn);
         QCOMPARE(width, plain.columnWidth(EpgLinkWidget::ChannelColumn));
         // The longest caption, neither the header nor the limit, sets it.
-        QVERIFY(width > w->horizontalHeader()->sectionSizeHint(EpgLinkWidget::ChannelColumn));
-        QVERIFY(width < 320);
+        const int header = w->horizontalHeader()->sectionSizeHint(EpgLinkWidget::ChannelColumn);
+        QVERIFY2(width > header, qPrintable(QStringLiteral("the column is %1 px wide, its header asks %2 px")
+                                                .arg(width).arg(header)));
+        QVERIFY2(width < 320, qPrintable(QStringLiteral("the column is %1 px wide").arg(width)));
     }
 
     // Without a source the dialog still opens, but there is no channel to choose, so even a named
